The command line of tessera-signer accepts some mistakes without saying so. An option that takes no value ignores one attached to it, so `--dev=no` switches development mode on. An option whose value was forgotten takes the next option as its value, so `--state-dir --dev` names a directory `--dev` and development mode stays off. Both should stop with a Romanian message that names the option at fault. A value that really looks like an option must remain possible in the `--option=value` form, and the help text should explain these rules.

The loop in `SignerOptions::parse()` first cuts an argument that begins with `--` at its first equals sign and remembers in `hasValue` whether a value was attached. It then compares the name with `--help`, `-h`, `--dev` and `--plain-http`, sets the matching bool and continues. None of these three branches looks at `hasValue`, so whatever stands after the equals sign is dropped without a word.

This matters because a dropped value can mean the opposite of what happens. With `--dev=no` the present code gets the name `--dev`, the value `no` and `hasValue` true, and then sets `options.dev` to true. Someone who writes such an argument wants the mode off and gets it on. The same holds for `--plain-http=false`.

The second mistake is in the branch for options that need a value. When none is attached, the only check is `i + 1 >= argc`, so an option is refused only if it is the last argument. Otherwise `argv[++i]` is taken as the value, whatever it says. For `--state-dir --dev` the value becomes `--dev`, the index moves past it, and the loop never sees the option that the operator typed. `options.dev` stays false, and the later checks probably complain about an option that only the normal mode needs, which sends the operator in the wrong direction.

`--cert --key key.pem` shows the same fault in another form. Today `--cert` takes `--key` as its value, and the loop then reads `key.pem` as an option name and reports it as unknown. The command does fail, but the message points at a correct file name instead of the forgotten certificate. With the new check the failure comes at `--cert`, with the existing text that the option requires a value.

For the options without a value I want one table, `flags`, in the same form as the existing `valued` map: each name leads to the bool member that it switches on. I could add a `hasValue` check to each of the three branches, but that repeats the same throw three times, and the next such option could easily forget it. With the table there is one lookup, one refusal and one assignment. `-h` gets its own entry that points to the same `help` member as `--help`.

I refuse an attached value and do not try to interpret it. Reading `yes`, `no`, `0` or `1` would create a small language that the command line does not have today, and it would raise questions about spelling and case. The bare option already says everything, and leaving it out is the way to keep the mode off. An empty attached value, as in `--dev=`, is refused as well, because `hasValue` is true as soon as the equals sign is there.

For the forgotten value I have to decide what counts as an option. Refusing every following argument that begins with a dash is the simplest rule, but it would reject a relative file name such as `--old.pem`, which works today. I therefore refuse only the names that the parser really knows: `--listen`, the entries in `flags` and the entries in `valued`. A misspelled option after `--cert` is still taken as the value, and I accept that, because the parser cannot tell it from a strange file name.

The following argument may itself carry a value, as in `--cert --key=key.pem`. A comparison with the whole text would miss that, so the test has to split it in the same way as the loop does. That is the reason for moving the cut into a helper, `splitArgument()`, which returns the name, the value and whether a value was attached. The loop and the `isOption` lambda both use it, so they cannot disagree about where a name ends. The cut stays at the first equals sign and still applies only to text that begins with `--`, so `--key=pkcs11:token=tessera` gives `--key` and `pkcs11:token=tessera` as before.

Someone may really have a file whose name equals one of the options. The attached form covers this: `--cert=--key` has `hasValue` true, skips the branch that looks at the next argument, and keeps `--key` as the value. The separated form of that command stops working, which is the one legitimate use that changes. It is rare, and the alternative spelling is short, but the operator has to be able to find it, so the help text should describe it.

The help text therefore gets a short paragraph after the list of options. It says that a value is written either as a separate argument or after the equals sign, that a value which looks like one of the options needs the second form, and that `--dev`, `--plain-http` and `--help` take no value. `main.cpp` prints `usage()` directly and passes its `argc` and `argv` to `parse()`, so nothing has to change there. The comment at the top of the anonymous namespace names the helpers that take part in parsing, so it should mention the new one too.

Both refusals are a `SignerError` with a Romanian message, like the other failures here. The message about a required value keeps its text and only applies in more cases. The one for an attached value is new and names the option. It does not repeat the value, since the name is enough to find the mistake. `--help=x` is now refused instead of being treated as a request for help, which is consistent with the other options in the table.

A test should pin down that `--dev=no`, `--plain-http=false` and `--help=` throw and that the message contains the option name. It should also check that `--state-dir --dev`, `--cert --key=key.pem` and `--listen -h` fail with the message about a required value, naming the first option. On the accepting side, `--cert=--key` has to store `--key`, a separate value such as `--old.pem` has to be taken as it stands, and the plain forms of the options without a value, including `-h`, have to set their members as they do now.

@@ -16,10 +16,10 @@
 
 // Turns the command line into a checked set of options. SignerOptions::parse() first walks the
 // arguments and stores what they say, and only then judges the combination, so the options may
-// come in any order. On the way parseListen() splits the listening address; afterwards require()
-// refuses values that are still empty, and isLoopbackAddress() keeps development mode and plain
-// HTTP on the local machine. A refusal leaves as a SignerError, so no half-filled options reach
-// the caller.
+// come in any order. On the way splitArgument() separates an option from an attached value and
+// parseListen() splits the listening address; afterwards require() refuses values that are still
+// empty, and isLoopbackAddress() keeps development mode and plain HTTP on the local machine. A
+// refusal leaves as a SignerError, so no half-filled options reach the caller.
 void parseListen(const std::string &text, SignerOptions &options)
 {
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8443"
@@ -46,6 +46,24 @@
     options.port = value;
 }
 
+// One argument of the command line; `hasValue` tells "--cert=" (true, empty value) from "--cert".
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument splitArgument(const std::string &text)
+{
+    // Cuts at the first "=" so that the value may hold more of them:
+    // "--key=pkcs11:token=tessera" gives "--key" and "pkcs11:token=tessera".
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 void require(const std::string &value, const char *option)
 {
     // An option given with an empty value, such as "--cert=", counts as missing too.
@@ -68,6 +86,13 @@
 SignerOptions SignerOptions::parse(int argc, const char *const *argv)
 {
     SignerOptions options;
+    // Maps each option that takes no value to the member that it switches on.
+    const std::map<std::string, bool SignerOptions::*> flags{
+        {"--help", &SignerOptions::help},
+        {"-h", &SignerOptions::help},
+        {"--dev", &SignerOptions::dev},
+        {"--plain-http", &SignerOptions::plainHttp},
+    };
     // Maps each option that takes a plain text value to the member that receives it; a new option
     // of this kind needs only a line here. --listen is handled apart because it fills two members.
     const std::map<std::string, std::string SignerOptions::*> valued{
@@ -79,27 +104,18 @@
         {"--tls-key", &SignerOptions::tlsKey},
         {"--secret-file", &SignerOptions::secretFile},
     };
+    // Tells whether an argument is one of the known options, with or without an attached value.
+    const auto isOption = [&flags, &valued](const std::string &text) {
+        const std::string name = splitArgument(text).name;
+        return name == "--listen" || flags.count(name) != 0 || valued.count(name) != 0;
+    };
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        std::string value;
-        bool hasValue = false;
-        // Cuts at the first "=" so that the value may hold more of them:
-        // "--key=pkcs11:token=tessera" gives "--key" and "pkcs11:token=tessera".
-        if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--dev") {
-            options.dev = true;
-            continue;
-        }
-        if (name == "--plain-http") {
-            options.plainHttp = true;
+        auto [name, value, hasValue] = splitArgument(argv[i]);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // "--dev=no" must not switch development mode on, so an attached value is refused.
+            if (hasValue)
+                throw SignerError("opțiunea " + name + " nu acceptă o valoare");
+            options.*(flag->second) = true;
             continue;
         }
         const bool isListen = name == "--listen";
@@ -107,7 +123,10 @@
         if (!isListen && field == valued.end())
             throw SignerError("opțiune necunoscută „" + name + "” (vedeți --help)");
         if (!hasValue) {
-            if (i + 1 >= argc)
+            // A known option in the place of the value means that the value was forgotten. Any
+            // other text is taken as it stands, and "--cert=--key" still gives a value that looks
+            // like an option.
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 throw SignerError("opțiunea " + name + " cere o valoare");
             // Moves `i` past the value, so that the loop does not read it as an option. If an
             // option is repeated, the last value stays.
@@ -182,6 +201,10 @@
                       unui proxy de pe aceeași mașină, care încheie TLS; doar pe interfața locală
   --help              afișează acest text
 
+Valoarea unei opțiuni se scrie ca argument separat (--cert FIȘIER) sau după semnul egal
+(--cert=FIȘIER). O valoare care arată ca una dintre opțiuni se scrie doar în a doua formă.
+Opțiunile --dev, --plain-http și --help nu acceptă o valoare.
+
 La pornire scrie pe ieșirea standard, câte una pe linie: endpoint=URL și, în modul de
 dezvoltare, ca=FIȘIER și secret-file=FIȘIER. Secretul nu este afișat niciodată.
 )";
